The molecular-term tests compare each term's Helmholtz energy and its graph derivatives with references. They never look at what the term itself reports for a pressure calculation: its compressibility factor, the slope of that factor in volume, and its pressure contribution. A sign or factor error in those quantities would go unnoticed at term level. Please check them against independent closed forms for the hard-body term, pure and binary, for the dipole term of one polar fluid, and for the dispersion frame. A dipole term without moments should be shown to contribute exactly zero to them.

The opening comment of this test file sums up its coverage: limits and closed forms of the Helmholtz terms, and each term's derivatives to fourth order against central differences. That is a check of the expression graph. A fluid, however, does not use the graph directly for its pressure. It uses the `Z`, `dZdV` and `P` that each `Interaction` derives from the graph, and the tests do not compare those members of a term with anything.

The definitions are simple. `Interaction` takes Z = -V a_V, dZ/dV = -a_V - V a_VV and P = R T Z / V. It offers several ways to them: `calculate` fills the derivative table, `calculate_Z` gives all three quantities, and `calculate_Z_alone` gives `Z` and `P` only. Each way is a separate place for a sign, a factor V or a stale value to go wrong while `root->value()` stays perfect.

The one-component hard-body term shows the gap with numbers. With `kWaterCovolume` and V = 3e-5 m3/mol, eta is about 0.2375 and the Carnahan-Starling a, with its -ln V, is about 11.757. Checking that value says nothing about Z, which should be about 2.888, or about P, which should be about 4.00e8 Pa at 500 K. If the term reported -2.888, a check of a alone would still pass. With the new check, `expectCompressibility` fails at once.

I want the references to be independent of the code under test. Comparing `term.Z` with -V times the root's own derivative would be cheaper, but it would only repeat the term's arithmetic, and an error shared by the graph and the reference would cancel. A closed form of Z(V), written out from the published structure of each term, does not have that weakness.

For dZ/dV I could derive a second closed form per term. That is short for hard spheres but long for the quotient A2^2 / (A2 - A3), and long hand algebra in a test is itself a risk. So the helper takes Z as a callable in V and forms the slope by a central difference of that callable, with a relative step of 1e-5. The truncation error is of order 1e-10 times a moderate factor, and rounding adds little more, so a relative tolerance of 1e-7 is comfortable. Z and P are compared to 1e-10.

The helper runs the full evaluation first and reads `Deriv::a_V` and `Deriv::a_VV` from the table. Then it calls `calculate_Z` and checks all three members. Last it calls `calculate_Z_alone`, which must give the same Z and the same pressure and must leave `dZdV` as NaN. That NaN is part of the interface: a caller who reads the slope after the cheaper call should get something unusable rather than an old number.

For one hard-sphere component the closed form is (1 + eta + eta^2 - eta^3) / (1 - eta)^3. It is the whole factor, ideal gas included, because this repulsion carries -ln V. The test that follows the packing checks already looks at the pressure of a hard-sphere fluid, but it does so through the equation of state. The new test looks at the term alone, from V = 1e-3 down to 1.5e-5, where eta is about 0.47.

The binary needs the Mansoori mixture. The console self-check already computes the four moments `zeta` inline to build the mixture's Helmholtz energy, and the pressure equation needs the same four at many volumes. Copying the double loop would leave two versions to keep equal, so I move it into `packingMoments` and let the self-check call it with the same V, fractions and diameters. The expression for `bmcsl` and its tolerance of 5e-5 stay as they are.

The mixture's Z follows from that Helmholtz energy by differentiating in density: 1/(1 - z3), plus 3 z1 z2 / (z0 (1 - z3)^2), plus z2^3 (3 - z3) / (z0 (1 - z3)^3). For a single diameter, z1 z2 / z0 becomes z3 and z2^3 / z0 becomes z3^2, and the sum reduces to Carnahan-Starling, which is a good check on the algebra. I take fractions 0.2 and 0.7 of the larger sphere at 2e-4 and 4e-5 m3/mol. The densest of these states has z3 of about 0.44, well away from 1, where the central difference would lose accuracy.

For the dipole term I write A2 and A3 in terms of eta and t = y/T, and apply eta d/deta, which equals -V d/dV at fixed covolume. A2 scales as eta I2 and A3 as eta^2 I1 I2, so their logarithmic slopes are 1 and 2 plus those of the polynomials. At 450 K and 2.5e-5 m3/mol, eta is about 0.285 and t about 2.44, and Z comes out near -1.59. The negative sign is what polar attraction should give, and the test now pins the magnitude as well.

A pure fluid exercises only one entry of the pair and triple sums. Two components with identical covolume and moment must behave as that one fluid at any composition, so the same closed form also serves a binary of copies at 0.3 and 0.7. This costs one more call per state, and it sends the pressure results through the mixing sums without a second formula.

The case without moments is the delicate one, because A2 and A3 both vanish and the quotient is 0/0. The test there asserts that the value and some derivatives from the full evaluation are zero. `calculate_Z` asks for the pure V derivatives only, which probably takes a different route through the quotient, so a NaN could appear there alone. I therefore call it on the same state and require `error` 0 and exact zeros for `Z`, `dZdV` and `P`.

For the dispersion frame, a is a sum of powers of the density, and -V d/dV multiplies the k-th power by k. The reference is that weighted sum over the four coefficients of the test, with the same divisors 1, 4, 16 and 64. I place this check before the difference check, while the term still has the state just evaluated. In any case the helper sets T and V itself, so it depends on no earlier call.

Nothing outside the tests has to change. The helper takes an `Interaction&`, the common base of these terms, and the 8.31434 in its pressure is the default gas constant of a term, already written out in the dispersion check. No existing assertion is dropped or loosened. The opening comment gets one more clause, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // term (Carnahan-Starling limit, covolume-diameter round trip, packing beyond close
 // packing), the dipole term (closed form of one polar fluid, no contribution without
 // moments) and the single-fluid dispersion frame; each term's derivatives to fourth order
-// against central differences.
+// against central differences, and the compressibility, its volume slope and the pressure
+// the terms report against closed forms.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,46 @@
 using testing_support::expectDerivativesMatchDifferences;
 
 constexpr double kWaterCovolume = 2.84959143e-05;
+
+// A term's Z = -V a_V, dZ/dV and pressure R T Z / V at (T, V) against a closed form of Z(V),
+// by each way to them: the table of the full evaluation, calculate_Z, and calculate_Z_alone,
+// which gives no dZ/dV.
+template <class ClosedForm>
+void expectCompressibility(Interaction& term, double TK, double Vm3, const ClosedForm& closedZ) {
+    SCOPED_TRACE(::testing::Message() << TK << " K, " << Vm3 << " m3/mol");
+    const double h = 1e-5 * Vm3;
+    const double Z = closedZ(Vm3), P = 8.31434 * TK * Z / Vm3;
+    const double slope = (closedZ(Vm3 + h) - closedZ(Vm3 - h)) / (2 * h);
+    term.T = TK;
+    term.V = Vm3;
+    term.calculate();
+    EXPECT_EQ(term.error, 0);
+    const double aV = term.table[Deriv::a_V], aVV = term.table[Deriv::a_VV];
+    EXPECT_NEAR(-Vm3 * aV, Z, 1e-10 * std::fabs(Z));
+    EXPECT_NEAR(-aV - Vm3 * aVV, slope, 1e-7 * std::fabs(slope));
+    term.calculate_Z();
+    EXPECT_EQ(term.error, 0);
+    EXPECT_NEAR(term.Z, Z, 1e-10 * std::fabs(Z));
+    EXPECT_NEAR(term.dZdV, slope, 1e-7 * std::fabs(slope));
+    EXPECT_NEAR(term.P, P, 1e-10 * std::fabs(P));
+    const double withSlope = term.Z;
+    term.calculate_Z_alone();
+    EXPECT_EQ(term.error, 0);
+    EXPECT_DOUBLE_EQ(term.Z, withSlope);
+    EXPECT_NEAR(term.P, P, 1e-10 * std::fabs(P));
+    EXPECT_TRUE(std::isnan(term.dZdV));
+}
+
+// zeta_k = (pi/6) (N_A/V) sum x_i sigma_i^k, k = 0 .. 3, of a binary hard-sphere mixture.
+std::array<double, 4> packingMoments(double V, const std::array<double, 2>& x,
+                                     const std::array<double, 2>& sigma) {
+    const double NA = 6.02213674e23;
+    std::array<double, 4> zeta{};
+    for (size_t k = 0; k < 4; ++k)
+        for (size_t i = 0; i < 2; ++i)
+            zeta[k] += M_PI / 6 * NA / V * x[i] * std::pow(sigma[i], static_cast<double>(k));
+    return zeta;
+}
 
 class BoublikTest : public ::testing::Test {
    protected:
@@ -83,11 +124,8 @@
 TEST_F(BoublikTest, ConsoleSelfCheckIsTheMansooriMixtureWithMatchingDerivatives) {
     const std::string text = test::stdoutOf([&] { term.test(); });
     EXPECT_EQ(test::expectDerivativePairsAgree(text), 14);  // T, V, x0, x1
-    const double NA = 6.02213674e23, V = 2e-5, x[] = {0.8, 0.2}, sigma[] = {2.33e-10, 4.2e-10};
-    double zeta[4] = {};
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 2; ++i) zeta[k] += M_PI / 6 * NA / V * x[i] * std::pow(sigma[i], k);
-    const double z0 = zeta[0], z1 = zeta[1], z2 = zeta[2], z3 = zeta[3];
+    const double V = 2e-5;
+    const auto [z0, z1, z2, z3] = packingMoments(V, {0.8, 0.2}, {2.33e-10, 4.2e-10});
     const double bmcsl = ((z2 * z2 * z2 / (z3 * z3) - z0) * std::log(1 - z3) +
                           3 * z1 * z2 / (1 - z3) + z2 * z2 * z2 / (z3 * (1 - z3) * (1 - z3))) /
                          z0;
@@ -109,6 +147,33 @@
     term.number_of_components(2);  // zero diameters
     valueAt(500.0, 1e-4);
     EXPECT_EQ(term.error, 1);
+}
+
+// The term carries the ideal gas's -ln V, so its Z is the whole Carnahan-Starling factor.
+TEST_F(BoublikTest, CompressibilityOfOneComponentIsCarnahanStarling) {
+    term.number_of_components(1);
+    term.set_parameters(kWaterCovolume);
+    auto closedZ = [](double V) {
+        const double eta = kWaterCovolume / (4 * V);
+        return (1 + eta + eta * eta - eta * eta * eta) / std::pow(1 - eta, 3);
+    };
+    for (double V : {1e-3, 1e-4, 3e-5, 1.5e-5}) expectCompressibility(term, 500.0, V, closedZ);
+}
+
+// The pressure equation of the mixture whose Helmholtz energy the console self-check prints.
+TEST_F(BoublikTest, CompressibilityOfABinaryIsTheMansooriMixture) {
+    term.number_of_components(2);
+    term.set_hard_sphere_diameters(2.33e-10, 4.2e-10);
+    for (double x1 : {0.2, 0.7}) {
+        term.composition(1 - x1, x1);
+        auto closedZ = [x1](double V) {
+            const auto [z0, z1, z2, z3] = packingMoments(V, {1 - x1, x1}, {2.33e-10, 4.2e-10});
+            const double gap = 1 - z3;
+            return 1 / gap + 3 * z1 * z2 / (z0 * gap * gap) +
+                   z2 * z2 * z2 * (3 - z3) / (z0 * gap * gap * gap);
+        };
+        for (double V : {2e-4, 4e-5}) expectCompressibility(term, 300.0, V, closedZ);
+    }
 }
 
 // The hard-sphere fluid: its pressure is Carnahan-Starling's, above the ideal gas.
@@ -208,6 +273,41 @@
     EXPECT_EQ(term.root->d1(0), 0.0);
     EXPECT_EQ(term.root->d1(1), 0.0);
     EXPECT_EQ(*term.root->dvp(1, 1, 1, 1), 0.0);
+    term.calculate_Z();
+    EXPECT_EQ(term.error, 0);
+    EXPECT_EQ(term.Z, 0.0);
+    EXPECT_EQ(term.dZdV, 0.0);
+    EXPECT_EQ(term.P, 0.0);
+}
+
+// Z = eta da/deta of the Pade form, for one polar fluid and for a binary of two copies of it.
+TEST_F(DipoleTest, CompressibilityFollowsThePadeForm) {
+    const double b = kWaterCovolume, mu = 1.85;
+    term.number_of_components(1);
+    term.set_parameters(b, mu);
+    Dipole copies;
+    copies.number_of_components(2);
+    copies.set_parameters(b, b, mu, mu);
+    copies.composition(0.3, 0.7);
+    for (double T : {450.0, 650.0}) {
+        const double t = std::pow(95.59 * mu, 2) / (1e6 * b) / T;
+        auto closedZ = [&](double V) {
+            const double eta = b / (4 * V), eta2 = eta * eta, eta3 = eta2 * eta;
+            const double I1 = 1 + 0.351469 * eta - 1.83943 * eta2 + 5.95676 * eta3;
+            const double I2 = 1 + 1.6054 * eta - 4.4521 * eta2 + 10.0368 * eta3;
+            // eta d/deta of ln I1, ln I2, A2 and A3
+            const double s1 = (0.351469 * eta - 2 * 1.83943 * eta2 + 3 * 5.95676 * eta3) / I1;
+            const double s2 = (1.6054 * eta - 2 * 4.4521 * eta2 + 3 * 10.0368 * eta3) / I2;
+            const double A2 = -4.0 / 3.0 * eta * t * t * I2;
+            const double A3 = 10.0 / 9.0 * eta2 * t * t * t * I1 * I2;
+            const double dA2 = A2 * (1 + s2), dA3 = A3 * (2 + s1 + s2), D = A2 - A3;
+            return A2 * (2 * dA2 * D - A2 * (dA2 - dA3)) / (D * D);
+        };
+        for (double V : {2.5e-5, 6e-5}) {
+            expectCompressibility(term, T, V, closedZ);
+            expectCompressibility(copies, T, V, closedZ);
+        }
+    }
 }
 
 // The packed pair and triple tables of the mixing rules: a ternary does not depend on the
@@ -296,6 +396,13 @@
         -(c[0] * d + c[1] * d * d / 4 + c[2] * std::pow(d, 3) / 16 + c[3] * std::pow(d, 4) / 64) /
         (8.31434 * T);
     EXPECT_NEAR(term.root->value(), a, 1e-12 * std::fabs(a));
+    // -V d/dV multiplies the k-th power of the density by k.
+    expectCompressibility(term, T, V, [&](double volume) {
+        double sum = 0.0;
+        for (int k = 1; k <= 4; ++k)
+            sum += k * c[k - 1] * std::pow(1 / volume, k) / std::pow(4.0, k - 1);
+        return -sum / (8.31434 * T);
+    });
     expectDerivativesMatchDifferences(term, {T, V, 1.0});
     owned.reset();
 }
